The tests for presenting a new child barely cover the reveal from an existing picture. The two tests that do so try a Rare and a Cool child, both already owned, so a regression for another rarity, or for a child new to the player, can slip through. The ordinary reveal also claims the picture stays where it is without checking its position.

Please cover reveals for the five rarities, new and owned: banner, sounds, decoy and the fate of the given picture. Also cover how an Epic reveal ends, and a reveal that arrives while a birth is fading out.

The window has two forms of Init, and the tests treat them unevenly. The form that takes a place in the world has a helper, Birth, which calls Init and sets now to zero. The form that takes an existing picture has no helper, so each reveal test creates an object named "Baby" under the "Kids" container and calls Init itself. The Rare test also has to remember to write f.now = 0.

That awkwardness probably explains why there are so few reveals. One passes Rarity::Rare with has set to true, and the other passes Rarity::Cool with has set to true. Neither uses a child that is new to the player, and neither touches Usual, Super or Epic. If the decoy were tied to Rare alone, or if the has flag were always taken as true on this path, those two calls would give the same results as today.

The ordinary reveal has a second weakness. Its name says that the picture is left where it is, but the picture is created without a position, so it sits at the container's local origin. After 1.5 s the test compares the list of standing pictures with the one it made. That proves the object survived, but says nothing about whether it moved.

I want the fixture to make a reveal as easy as a birth. One helper, AddPicture, makes a picture at a local position under the container, and another, Reveal, calls Init with that picture and sets the clock to zero. I considered a single helper that does both, but the Rare test reads the picture's world position before Init gives the picture up for destruction. Reading it afterwards would compare the decoy with a position that Init might have changed, which is a weaker check, so the two steps stay separate.

With the helpers in place, a table can go through the five named rarities, each once for a new child and once for an owned one. Each row gives the banner, the fanfare, the number of laughs for an owned child, and whether a decoy is expected. The laughs of a new child need no column, because every rarity laughs once then. The header documents the birth rule that an owned rare or epic child plays only its rarity sound, and the same has flag is passed to a reveal, so I expect the rule to hold here too.

Two examples show what the table adds. For Rarity::Epic with has false, the current reveal tests make no such call, so nothing is compared. The new row expects the banner "Epic", one "epic_child", no "rare_child", one laugh, an active FakeKid and a given picture that is pending destruction. For Rarity::Super with has true, it expects the banner "Super", neither fanfare, one laugh, an inactive FakeKid and a picture that is not pending destruction.

I could instead add a reveal mode to the existing birth table, but that test ends by expecting FakeKid to be inactive in every row, and it plays an extra birth first, which shifts the laugh count by one. Mixing both forms there would make each expectation conditional. A separate table reads more easily and leaves the birth checks untouched. I also leave out a rarity value outside the enumeration, because the header does not say whether such a child gets a decoy.

For the ordinary reveal, I place the picture at (-300, -500, 0) and compare its local position after 1.5 s with a tolerance of 1e-3. Suppose the window wrongly moved the picture to (0, 2, 0). The present comparison of object pointers would still pass, whereas the new distance check would see more than 500 units and fail. The existing pointer comparison stays, because it still catches a replacement or a second picture.

The table looks only at the moment right after Init, so an Epic reveal needs a test of its own that runs the clock. I give it the id "EurAfr" rather than the default "Eur", because the interface template silently falls back to the default baby when a child's own is missing. Expecting the name "BabyEurAfrUi" therefore shows that the right child arrives. A check with the default id could not tell the two apart.

In that test no picture should stand under the container while the decoy travels, at 0.75 s for instance. At 1.2 s the decoy should be inactive and exactly one picture should stand at the centre's x. I compare only x, because the picture bobs vertically. These times assume that an Epic reveal shares the Rare timeline, which is probably so because the header describes one decoy path for both.

The last case is a reveal that arrives during a fade. A birth is run to 2.75 s, by which time its overlay is partly transparent, and then a Rare reveal starts. The header says that a new Init during the fade restarts it. A leftover timer would close the window about a quarter of a second into the reveal, so the test checks that the window is open on every frame up to 3.45 s, when the reveal's own hold should still be running. By 4.1 s the window should be closed, and by 6 s only one "close" should have been played.

That test first asserts that alpha is below 0.95, since otherwise it could pass without a fade ever being under way. It does not state what alpha should be right after the reveal starts. The header promises that the fade restarts and that the overlay stays up, but does not say whether opacity jumps back immediately, so I check only whether the window is open. The banner check there also matters, because a Cool birth came first and only "Rare" may remain active.

The lifetime of the picture needs some care. For Rare and Epic the reference returned by AddPicture is valid only until the frame that carries out the destruction. The table therefore reads IsDestroyPending before running any frame, and the Epic test does not keep the reference at all. The helper's comment states this limit, so that a later test does not use the picture after it has gone.

Nothing in the program has to change, and the existing reveal tests keep their expectations. The Rare test creates its picture at the same local position as before and starts its clock at the same point. The ordinary one also has its clock zeroed by Reveal, which makes no difference because a new fixture starts at zero. The comment at the top mentions a decoy only for a rare child, so I extend it to epic ones, which the new cases now pin down.

@@ -2,7 +2,7 @@
  * Plays the window that presents a new child, frame by frame, and compares positions, scales,
  * alpha and sounds with the expected timeline. Init has two forms: with a place in the world it
  * makes a picture that pops there and flies to the centre, and with an existing picture it reveals
- * the child from that picture, using a spinning decoy for a rare one. Both start the clock over,
+ * the child from that picture, using a spinning decoy for a rare or epic one. Both start the clock over,
  * so the times in the tests count from the last Init. The second half tests the card that shows a
  * child in a list, which must look right after any sequence of Init calls.
  */
@@ -55,6 +55,18 @@
     // itself if it goes on to use exact times.
     void Birth(std::shared_ptr<const Child> child, const glm::vec3& place = {}, bool has = false) {
         window->Init(std::move(child), place, has);
+        now = 0;
+    }
+    // A picture standing at `local` under the kid container, for a reveal to start from. A rare or
+    // epic reveal gives it up, so the reference must not be used once a frame has run after that.
+    engine::SceneObject& AddPicture(const glm::vec3& local) {
+        engine::SceneObject& baby = engine->GetScene().CreateObject("Baby", &Part("Kids"));
+        baby.GetTransform().SetLocalPosition(local);
+        return baby;
+    }
+    // The other form of Init, with the clock set to zero as in Birth.
+    void Reveal(std::shared_ptr<const Child> child, engine::SceneObject& baby, bool has) {
+        window->Init(std::move(child), &baby, has);
         now = 0;
     }
     // Runs frames until `seconds` after the last Init.
@@ -167,6 +179,43 @@
     }
 }
 
+// A reveal follows the rule of a birth for banner and sounds. The decoy comes on top of it, just
+// for Rare and Epic, and takes the place of the given picture.
+TEST(WindowNewKidTest, ARevealFollowsTheRarityAndBringsTheDecoyForRareAndEpic) {
+    struct Case {
+        Rarity rarity;
+        const char* banner;
+        const char* fanfare;  // "" for none
+        size_t laughsHad;     // for a child already had; a new one laughs once at any rarity
+        bool decoy;
+    };
+    const Case cases[] = {
+        {Rarity::Usual, "Usual", "", 1, false},
+        {Rarity::Cool, "Cool", "", 1, false},
+        {Rarity::Super, "Super", "", 1, false},
+        {Rarity::Rare, "Rare", "rare_child", 0, true},
+        {Rarity::Epic, "Epic", "epic_child", 0, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool has : {false, true}) {
+            const std::string what = std::string(c.banner) + (has ? " had" : " new");
+            NewKidFixture f;
+            ASSERT_NE(f.window, nullptr);
+            engine::SceneObject& baby = f.AddPicture({-300, -500, 0});
+            f.Reveal(f.Kid(c.rarity), baby, has);
+            EXPECT_EQ(f.ActiveBanners(), std::vector<std::string>{c.banner}) << what;
+            EXPECT_EQ(f.Laughs().size(), has ? c.laughsHad : 1u) << what;
+            for (const char* fanfare : {"rare_child", "epic_child"})
+                EXPECT_EQ(f.CountPlayed(fanfare), std::string(c.fanfare) == fanfare ? 1u : 0u)
+                    << what << " " << fanfare;
+            // No frame has run since Init, so the picture can still be asked about its fate.
+            EXPECT_EQ(f.Part("FakeKid").IsActiveSelf(), c.decoy) << what;
+            EXPECT_EQ(baby.IsDestroyPending(), c.decoy) << what;
+            EXPECT_TRUE(f.log.Errors().empty()) << what << ": " << f.log.Errors().front();
+        }
+    }
+}
+
 // Chance decides which clip plays, so many births are needed. With six clips drawn evenly, the
 // risk that one is missing after 80 draws is about 6 * (5/6)^80, roughly three in a million.
 TEST(WindowNewKidTest, LaughsAreDrawnFromAllSixClips) {
@@ -282,16 +331,36 @@
     EXPECT_EQ(f.Pictures().size(), 1u);
 }
 
+// The reveal starts in the middle of a birth's fade. Left running, that fade would close the window
+// about a quarter of a second into the reveal.
+TEST(WindowNewKidTest, ARevealDuringTheFadeOfABirthKeepsTheWindowOpenForItsOwnTime) {
+    NewKidFixture f;
+    ASSERT_NE(f.window, nullptr);
+    f.Birth(f.Kid(Rarity::Cool));
+    f.RunTo(2.75f);
+    ASSERT_LT(f.Alpha(), 0.95f) << "the fade of the birth is under way";
+    f.Reveal(f.Kid(Rarity::Rare), f.AddPicture({-300, -500, 0}), true);
+    EXPECT_EQ(f.ActiveBanners(), std::vector<std::string>{"Rare"}) << "the banner of the birth goes";
+    while (f.now < 3.45f) {
+        f.RunTo(f.now + Dt);
+        ASSERT_TRUE(f.windows->IsOpen<WindowNewKid>()) << "at " << f.now << " s after the reveal";
+    }
+    EXPECT_EQ(f.CountPlayed("close"), 0u);
+    f.RunTo(4.1f);
+    EXPECT_FALSE(f.windows->IsOpen<WindowNewKid>());
+    // Long enough for a late second close to be counted.
+    f.RunTo(6);
+    EXPECT_EQ(f.CountPlayed("close"), 1u);
+}
+
 TEST(WindowNewKidTest, ARareRevealSpiralsTheDecoyInFromThePictureAndShowsTheKidAtTheCentre) {
     NewKidFixture f;
     ASSERT_NE(f.window, nullptr);
-    engine::SceneObject& baby = f.engine->GetScene().CreateObject("Baby", &f.Part("Kids"));
-    baby.GetTransform().SetLocalPosition({-300, -500, 0});
+    engine::SceneObject& baby = f.AddPicture({-300, -500, 0});
     // Read before Init, which gives the picture up for destruction.
     const glm::vec3 babyAt = baby.GetTransform().GetPosition();
     // The child counts as already had, so the fanfare is the one sound expected below.
-    f.window->Init(f.Kid(Rarity::Rare), &baby, true);
-    f.now = 0;
+    f.Reveal(f.Kid(Rarity::Rare), baby, true);
 
     engine::SceneObject& fake = f.Part("FakeKid");
     engine::SceneObject& spin = f.Part("FakeKid/Spin");
@@ -350,8 +419,10 @@
 TEST(WindowNewKidTest, AnOrdinaryRevealLeavesThePictureWhereItIs) {
     NewKidFixture f;
     ASSERT_NE(f.window, nullptr);
-    engine::SceneObject& baby = f.engine->GetScene().CreateObject("Baby", &f.Part("Kids"));
-    f.window->Init(f.Kid(Rarity::Cool), &baby, true);
+    // Away from the container's origin and the centre, so a picture drawn to either would show.
+    const glm::vec3 place{-300, -500, 0};
+    engine::SceneObject& baby = f.AddPicture(place);
+    f.Reveal(f.Kid(Rarity::Cool), baby, true);
     EXPECT_FALSE(baby.IsDestroyPending());
     EXPECT_FALSE(f.Part("FakeKid").IsActiveSelf());
     EXPECT_EQ(f.ActiveBanners(), std::vector<std::string>{"Cool"});
@@ -359,7 +430,30 @@
     f.RunTo(1.5f);
     // Compares the object itself, so a replacement that looked the same would fail, and so would a
     // second picture beside it.
-    EXPECT_EQ(f.Pictures(), std::vector<engine::SceneObject*>{&baby});
+    ASSERT_EQ(f.Pictures(), std::vector<engine::SceneObject*>{&baby});
+    EXPECT_NEAR(glm::distance(baby.GetTransform().GetLocalPosition(), place), 0, 1e-3f);
+}
+
+// The id is not the default one, because a missing template falls back to the default baby without
+// a word, and the name of the picture then tells the two apart.
+TEST(WindowNewKidTest, AnEpicRevealEndsWithTheChildsOwnPictureInPlaceOfTheGivenOne) {
+    NewKidFixture f;
+    ASSERT_NE(f.window, nullptr);
+    f.Reveal(f.Kid(Rarity::Epic, "EurAfr"), f.AddPicture({300, -400, 0}), false);
+    EXPECT_TRUE(f.Pictures().empty()) << "the given picture is given up at once";
+    // The middle of the spin: the decoy is alone on the overlay.
+    f.RunTo(0.75f);
+    EXPECT_TRUE(f.Part("FakeKid").IsActiveSelf());
+    EXPECT_TRUE(f.Pictures().empty());
+
+    f.RunTo(1.2f);
+    EXPECT_FALSE(f.Part("FakeKid").IsActiveSelf());
+    ASSERT_EQ(f.Pictures().size(), 1u);
+    const engine::SceneObject& kid = *f.Pictures().front();
+    EXPECT_EQ(kid.GetName(), "BabyEurAfrUi");
+    // The bob moves the picture up and down, so x alone is compared.
+    EXPECT_NEAR(kid.GetTransform().GetPosition().x, f.Part("Center").GetTransform().GetPosition().x, 1e-3f);
+    EXPECT_TRUE(f.log.Errors().empty()) << f.log.Errors().front();
 }
 
 namespace {
